The test of the chat pane's player list is one long case. Queueing before the pane answers, sending afterwards, removing one name and removing everyone all share one application, so an early failure hides or distorts the later checks. It also stops once the list is cleared: a player who leaves and comes back is not covered, neither after a single removal nor after removing everyone. Please give each behaviour its own case with a fresh start, keep today's checks, and cover returning players, the place of a queued removal, and removing everyone when there is no pane channel.

The present case, ChatListAddsBeforeAndAfterThePaneAnswers, walks one ChatWatch through its whole life. It queues changes while the pane has not answered, sets chatConnected, checks what is sent, removes single names and finally removes everyone. Each stage starts from whatever the previous stage left in chatEvents, sent and chatListPlayers.

That chaining is the first weakness. The checks on chatEvents.size() and on sent.size() before indexing are ASSERT_EQ, so a wrong count ends the case there. If the queued removal is missing, nothing is reported about sending or removing, although those may work perfectly. The case name then only says that something about the chat list is wrong.

The second weakness is where the case stops. After the removal of Bo it checks that the pane gets removeByName and that the list no longer counts Bo. After the removal of everyone it checks that the last call is removeAllPlayers and that chatListPlayers is empty. Nothing follows, so no check shows that the list is usable afterwards.

For a chat list this is the interesting half. A player who leaves a table and returns must show up in the pane again. Because a name is sent only once while it is in the list, the removal has to forget the name as well as tell the pane. After the removal of everyone, chatListPlayers tests false, so the next add has to start a new list. I have not read the body of addPlayerToChatList. It probably creates the list when there is none, since the existing null-safe check before the pane answers already allows for an absent list.

I therefore split the long case by behaviour: queueing, sending past a queue, sending once per name, removing and returning, and clearing and returning. The alternative is to append the new steps to the existing case. That would be shorter, but every added step would depend on even more earlier state, which is the very thing that makes the case hard to read now.

I keep all new cases in the FarmStart suite. A separate fixture class for the chat list would look tidy, but googletest requires one fixture class per suite name within a test binary, and a short new suite name could clash with another file. A helper in FarmStart avoids that question. launchWithPane sets chatDestination to "pane", launches a ChatWatch and pumps until startupSteps is no longer empty, exactly as the long case does today.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with a message instead. A start-up that never gets going still fails the test, and the message says why.

ChatWatch gains two small readers. listed combines the null test and the count in one place, and queuedCalls copies the call name of each queued event. One danger of listed is that it also answers false when there is no list at all, whereas the present check after removing Bo dereferences the list. The removal case therefore also requires Cy to be listed, which proves that the list still exists and that only Bo left it.

For queued changes, take two adds of Al, a removal of everyone and then a removal of Al. The present lines check a size of 2, the same size after the removal of everyone, then a size of 3 with "removeByName" last. The new lines keep those checks and also count "removeByName" among the three names, expecting 1. They also check that sent is still empty after the queued removal. I do not pin the call name of a queued add, because the present checks only establish the name of the removal.

One property of the long case is easy to lose in a split. When it sets chatConnected it still has three events in the queue, yet it expects only two sent calls after that. So it shows, without saying so, that a direct send does not carry the queue along. I give this its own case: Al is added and removed before the answer, Bo is added after it, and sent must hold exactly Bo's add. What eventually delivers the queue is outside this case.

For a returning player, the removal case adds Bo and Cy, then removes Zed, Bo and Bo again. The expected record is three calls: the add of Bo, the add of Cy and pane.removeByName("Bo"). Zed was never in the list and the second removal of Bo finds nothing, so neither sends. Adding Bo once more must make a fourth call equal to the first. Under the present lines an application that told the pane about the removal but refused the return would pass; with this case it fails.

The clearing case works the same way. After Bo and Cy are added and everyone is removed, sent must be the two adds followed by pane.removeAllPlayers(), and chatListPlayers must be empty. Adding Bo again must give a fourth call, with Bo listed and Cy not. Comparing the whole vector is stricter than looking at sent.back(), because a stray call between the adds and the clearing would show.

The expected adds come from a small function, addCall, which spells out the call for a player without a picture: for Bo it gives pane.addPlayer("Bo",1,"",""). A helper that builds expectations can hide a shared mistake, so the sending case keeps its two handwritten strings, one of them with a picture. Those anchor the format, and addCall only saves repetition elsewhere. std::count needs the algorithm header, which I include directly.

Finally, the case without a pane channel covers an add and a named removal but not the removal of everyone. I add that call and check that Al was not entered. With no channel and no answer there is nobody to tell, so chatEvents and sent must stay empty, as the case already demands for the other two calls. All of this touches only tests, so the application behaves as before.

@@ -2,6 +2,8 @@
 // name with their fields registered, the player-list art, the keyboard
 // scale, the chat pane's player list, the barker timer, the send
 // point without a connection and the retry after a lost connection.
+#include <algorithm>
+
 #include "../platform/services/Loopback.h"
 #include "ShellFixture.h"
 #include "mKit/ExternalBridge.h"
@@ -30,15 +32,39 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// The recorded call that adds a player without a picture to the pane.
+std::string addCall(const std::string& name) { return "pane.addPlayer(\"" + name + "\",1,\"\",\"\")"; }
+
 class ChatWatch : public Hogpile {
 public:
-    std::vector<std::string> sent;
+    Calls sent;
+
+    // Whether the chat list holds the name (no list holds none).
+    bool listed(const std::string& name) const { return chatListPlayers && chatListPlayers->count(name) != 0; }
+    // The calls that wait for the pane's answer, oldest first.
+    Calls queuedCalls() const {
+        Calls calls;
+        for (const auto& event : chatEvents) calls.push_back(event.call);
+        return calls;
+    }
 
 protected:
     std::shared_ptr<LocalChannelPort> makeLocalChannel() override { return std::make_shared<RecordingPort>(&sent); }
 };
 
-class FarmStart : public ShellTest {};
+class FarmStart : public ShellTest {
+protected:
+    // An application with a chat pane's channel, its start-up begun; the
+    // pane has not answered yet.
+    std::shared_ptr<ChatWatch> launchWithPane() {
+        setParameters({{"chatDestination", "pane"}});
+        auto a = launch<ChatWatch>();
+        EXPECT_TRUE(pumpUntil([&] { return !a->startupSteps.empty(); })) << "the start-up chain did not begin";
+        return a;
+    }
+};
 
 // The registrations under a key whose field is the given object.
 int registrationsOf(const std::string& key, const std::shared_ptr<rt::DisplayObject>& field) {
@@ -133,24 +159,41 @@
     EXPECT_DOUBLE_EQ(a->getKeyboardScale(), 1);
 }
 
-TEST_F(FarmStart, ChatListAddsBeforeAndAfterThePaneAnswers) {
-    setParameters({{"chatDestination", "pane"}});
-    auto a = launch<ChatWatch>();
-    ASSERT_TRUE(pumpUntil([&] { return !a->startupSteps.empty(); }));
-    // Before the pane answers: queued, twice, and not entered.
+TEST_F(FarmStart, ChatListChangesBeforeThePaneAnswersAreQueued) {
+    auto a = launchWithPane();
+    // Two adds of one name: queued, twice, and not entered.
     a->addPlayerToChatList("Al", "", false);
     a->addPlayerToChatList("Al", "", false);
     EXPECT_EQ(a->chatEvents.size(), 2u);
-    EXPECT_FALSE(a->chatListPlayers && a->chatListPlayers->count("Al"));
+    EXPECT_FALSE(a->listed("Al"));
     EXPECT_TRUE(a->sent.empty());
     // Removing all before the pane answers sends and queues nothing.
     a->removePlayerFromChatList(std::nullopt);
     EXPECT_EQ(a->chatEvents.size(), 2u);
     EXPECT_TRUE(a->sent.empty());
-    // Removing one is queued.
+    // Removing one is queued, behind both adds.
     a->removePlayerFromChatList(std::string("Al"));
-    ASSERT_EQ(a->chatEvents.size(), 3u);
-    EXPECT_EQ(a->chatEvents.back().call, "removeByName");
+    const Calls calls = a->queuedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "removeByName");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeByName"), 1);
+    EXPECT_TRUE(a->sent.empty());
+}
+
+TEST_F(FarmStart, AChatListSendDoesNotCarryTheQueueAlong) {
+    auto a = launchWithPane();
+    a->addPlayerToChatList("Al", "", false);
+    a->removePlayerFromChatList(std::string("Al"));
+    ASSERT_EQ(a->chatEvents.size(), 2u);
+    a->chatConnected = true;
+    a->addPlayerToChatList("Bo", "", false);
+    EXPECT_EQ(a->sent, Calls{addCall("Bo")});
+    EXPECT_TRUE(a->listed("Bo"));
+    EXPECT_FALSE(a->listed("Al"));
+}
+
+TEST_F(FarmStart, TheAnsweredChatPaneGetsEachNameOnce) {
+    auto a = launchWithPane();
 
     // Once it answers: sent once per name, always with 1 (the user's own entry too).
     a->chatConnected = true;
@@ -160,21 +203,50 @@
     ASSERT_EQ(a->sent.size(), 2u);
     EXPECT_EQ(a->sent[0], "pane.addPlayer(\"Bo\",1,\"\",\"http://pics/bo.png\")");
     EXPECT_EQ(a->sent[1], "pane.addPlayer(\"Me\",1,\"\",\"\")");
-    // A name not in the list is not removed; one in it is.
+    EXPECT_TRUE(a->listed("Bo"));
+}
+
+TEST_F(FarmStart, ANameRemovedFromTheChatListCanComeBack) {
+    auto a = launchWithPane();
+    a->chatConnected = true;
+    a->addPlayerToChatList("Bo", "", false);
+    a->addPlayerToChatList("Cy", "", false);
+    // A name not in the list is not removed; one in it is, once.
     a->removePlayerFromChatList(std::string("Zed"));
     a->removePlayerFromChatList(std::string("Bo"));
-    ASSERT_EQ(a->sent.size(), 3u);
-    EXPECT_EQ(a->sent[2], "pane.removeByName(\"Bo\")");
-    EXPECT_FALSE(a->chatListPlayers->count("Bo"));
+    a->removePlayerFromChatList(std::string("Bo"));
+    EXPECT_EQ(a->sent, (Calls{addCall("Bo"), addCall("Cy"), "pane.removeByName(\"Bo\")"}));
+    EXPECT_FALSE(a->listed("Bo"));
+    EXPECT_TRUE(a->listed("Cy"));
+    // The list has forgotten the name, so its next add is sent again.
+    a->addPlayerToChatList("Bo", "", false);
+    ASSERT_EQ(a->sent.size(), 4u);
+    EXPECT_EQ(a->sent.back(), addCall("Bo"));
+    EXPECT_TRUE(a->listed("Bo"));
+}
+
+TEST_F(FarmStart, RemovingAllStartsTheChatListAfresh) {
+    auto a = launchWithPane();
+    a->chatConnected = true;
+    a->addPlayerToChatList("Bo", "", false);
+    a->addPlayerToChatList("Cy", "", false);
     a->removePlayerFromChatList(std::nullopt);
-    EXPECT_EQ(a->sent.back(), "pane.removeAllPlayers()");
+    EXPECT_EQ(a->sent, (Calls{addCall("Bo"), addCall("Cy"), "pane.removeAllPlayers()"}));
     EXPECT_FALSE(a->chatListPlayers);
+    // The next add begins a new list, without the names of the old one.
+    a->addPlayerToChatList("Bo", "", false);
+    ASSERT_EQ(a->sent.size(), 4u);
+    EXPECT_EQ(a->sent.back(), addCall("Bo"));
+    EXPECT_TRUE(a->listed("Bo"));
+    EXPECT_FALSE(a->listed("Cy"));
 }
 
 TEST_F(FarmStart, WithoutAPaneChannelTheChatListDoesNothing) {
     auto a = launch<ChatWatch>();
     a->addPlayerToChatList("Al", "", false);
     a->removePlayerFromChatList(std::string("Al"));
+    a->removePlayerFromChatList(std::nullopt);
+    EXPECT_FALSE(a->listed("Al"));
     EXPECT_TRUE(a->chatEvents.empty());
     EXPECT_TRUE(a->sent.empty());
 }
